A sync with recent sessions works on the peer records that the address book held when the round began. If a pull replaces the book's list during the round, an update the server accepts lands in a record the book no longer holds. The book then goes on showing the old hostname or hash, and later peers are compared with outdated records. A round should keep to the records the book holds at that moment, and accepted values should show up there. A peer that the new list lacks, or whose accepted update may be overwritten by a pull still running, should be left for the next sync.

The round in syncImpl copies the book's list once into bookPeers and then walks over that copy, waiting for the server at each peer that changed. The comment above the copy already admits the catch: a pull meanwhile replaces the list, not these records. The copy keeps the old records alive, so nothing crashes, but from that moment the round works on objects that the book no longer holds.

Two things go wrong from there. First, trySyncOnePeer writes the recent values into bookPeer before it sends them, and on success it leaves them there and reports updated. If bookPeer has left the list by then, the accepted value is in the wrong object. Second, the peers still to come are compared through their old records, so the round decides what to send from outdated values.

Take a peer with id "42" whose hostname is "pc1" in the book and "pc2" in the recent record. The present lines set the old record to "pc2" and send the update. Suppose a pull finishes during that wait and brings a new record that was read earlier and still says "pc1". The reply is a success, the old record keeps "pc2", and the book shows "pc1". The round still calls notifyPeers when the book is current, so listeners are told to look again at a value that has not changed.

The hash makes this worse. For the personal book an accepted hash sets hashChanged, and syncImpl then calls saveCache. The cache is probably written from the book's current list, in which case the old hash is stored again right after the server has accepted the new one.

The second case is a peer "7" later in the same round, with "srv1" in the old record and "srv2" in both the recent record and the list the pull has just brought. Today the comparison is between "srv1" and "srv2", so an update is sent for something the book already has. With the new lines the comparison uses the new record, finds no difference, returns unchanged and sends nothing.

The fix therefore has two lookups. Before each peer's turn, syncImpl checks whether peers_ is still the list it started with. If so, it uses bookPeer directly, which costs nothing extra and treats two records with one id as before. If not, heldRecord finds the record the current list has for that id. I keep startList as a shared pointer and not as a raw address, so a freed list cannot be confused with a new one at the same address.

After an accepted reply, trySyncOnePeer asks heldRecord again, because the list can change during that very wait. If the list holds another record for the peer, the accepted values are written into it as well. For peer "42" the new record goes from "pc1" to "pc2", and the notification at the end of the round then announces a real change.

One order of events is not covered by either lookup. A pull can read the peer before the server applies the update and install its list only after the reply has been handled. At that point there is no new record to write to. When pulling() is true on success, I therefore call markSyncRetry for the peer. AbModel describes those ids as synced again at the next sync, and that comparison settles the matter: a stale record is sent again, and a fresh one yields no request.

A peer may also be missing from the new list. It may have been removed on the server, or the pull may have failed halfway and brought only part of the book. I send no update for it, since the book no longer holds a record to compare with, and I mark it for the next sync. If it really is gone, the next round has no book record for it and does nothing. If the list was only partial, the change is not lost.

I considered stopping the round as soon as a pull starts. That would be shorter, but it would postpone peers that can be handled correctly now, and it would still leave the reply already under way to be dealt with. Handing the accepted changes to the pull, so that it could merge them into what it fetched, would need state kept in the book between two coroutines. The retry mark already exists for this purpose.

To write the same values into two records I need each change to carry its new value as well as the old one. The present Change struct is local to trySyncOnePeer and is filled by a lambda that compares and writes in one step. I split that into changesFromRecent, which only compares, and writeFields, which stores either the old or the next values. The rules stay: an empty recent value is ignored, the session fields are skipped when sameServer is true, and the hash is taken for the personal book only. The request body keeps its keys in the same order, with the id last.

Separating comparison from writing also lets me check the window before the record is touched. Today, if context() returns null inside the try block, the function returns failed with the recent values left in the record, although nothing was sent. Checking first means that such an exit leaves the record as it was. I still dump the body inside the try block, so an exception from there continues to end in the restoring path.

On a refusal the old values go back into bookPeer, the one record that was written before the request. A record brought by a pull has not been touched at that point and needs no restoring. The peer is marked for retry as before. The values are still written before the wait, so the book shows a change while its request is under way, as it does now.

A test should hold back the reply to an update, replace the book's list with a new record that has the old hostname, then release the reply and expect the recent hostname in the new record. A second peer in the same round should cause no request when the new list already has its recent values. Two more cases belong there: a success during a running pull leaves the id in syncRetryIds(), and a peer missing from the new list is marked without a request. A refusal after the list was replaced should leave the new record alone.

@@ -3,12 +3,15 @@
  * it. BaseAb::pullAb guards and frames a pull, while a concrete book does the fetching in its own
  * pullAbImpl; for an Ab that means the peers first, then the tags. syncFromRecent goes the other
  * way: it compares the book's peer records with recent ones and puts one update per changed peer.
+ * A pull may replace the list while such a round runs, so the round looks up each peer's record in
+ * the list of the moment, and an accepted update also goes into the record that the list then has.
  * The peer records are shared objects, so an edit is seen by every holder of the list. The model
  * or window may be gone after a wait, which is why pointers to them are fetched anew.
  */
 #include "account/model/ab_books.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "account/model/ab_model.h"
 #include "account/model/user_model.h"
@@ -24,7 +27,78 @@
 
 namespace orvanta {
 
-namespace {}  // namespace
+namespace {
+
+// One text of a peer record that a sync brings over from a recent session, with its key in the
+// body of the update.
+struct SyncField {
+  const char* key;
+  QString Peer::*field;
+};
+
+// What a personal and a shared book both take, unless the peer is marked as of the same server.
+constexpr SyncField kSessionFields[] = {
+    {"username", &Peer::username},
+    {"hostname", &Peer::hostname},
+    {"platform", &Peer::platform},
+};
+// What the personal book takes besides.
+constexpr SyncField kHashField{"hash", &Peer::hash};
+
+// A field in which the recent record differs from the book's: the book's value and the recent one.
+struct FieldChange {
+  SyncField part;
+  QString old;
+  QString next;
+};
+
+// Compares only; neither record is written. An empty recent value is ignored, so it cannot wipe
+// what the book knows.
+QList<FieldChange> changesFromRecent(const Peer& book, const Peer& recent, bool withHash) {
+  QList<FieldChange> changes;
+  auto compare = [&](const SyncField& part) {
+    const QString& held = book.*(part.field);
+    const QString& next = recent.*(part.field);
+    if (next.isEmpty() || next == held) return;
+    changes.append(FieldChange{part, held, next});
+  };
+  if (book.sameServer != true) {
+    for (const SyncField& part : kSessionFields) compare(part);
+  }
+  if (withHash) compare(kHashField);
+  return changes;
+}
+
+// Stores one side of the changes in record: &FieldChange::next or &FieldChange::old.
+void writeFields(Peer& record, const QList<FieldChange>& changes, QString FieldChange::*side) {
+  for (const FieldChange& change : changes) record.*(change.part.field) = change.*side;
+}
+
+bool touchesHash(const QList<FieldChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FieldChange& change) { return change.part.field == &Peer::hash; });
+}
+
+// The changed fields with their new values, then the peer's id.
+AbJson updateBody(const QString& id, const QList<FieldChange>& changes) {
+  AbJson body = AbJson::object();
+  for (const FieldChange& change : changes) body[change.part.key] = std8(change.next);
+  body["id"] = std8(id);
+  return body;
+}
+
+// The record that list has for peer: peer itself when the list holds it, else the first one with
+// its id. Null when there is neither.
+PeerRef heldRecord(const PeerVector& list, const PeerRef& peer) {
+  PeerRef sameId;
+  for (const PeerRef& held : list) {
+    if (held == peer) return held;
+    if (!sameId && held->id == peer->id) sameId = held;
+  }
+  return sameId;
+}
+
+}  // namespace
 
 // Base.
 
@@ -208,19 +282,28 @@
       if (!recentById.contains(recent->id)) recentById.insert(recent->id, recent);
     auto hashChanged = std::make_shared<bool>(false);
     bool updated = false;
-    // The book's list as it is now; a pull meanwhile replaces the list, not these records.
-    const PeerVector bookPeers = *peers_;
+    // The peers of the round are those of the list as it is now. startList is held on to, so that
+    // peers_ differs from it once a pull has replaced the list.
+    const SharedPeers startList = peers_;
+    const PeerVector bookPeers = *startList;
     for (const PeerRef& bookPeer : bookPeers) {
       const PeerRef recent = recentById.value(bookPeer->id);
       if (!recent) continue;
-      const SyncOutcome outcome =
-          co_await trySyncOnePeer(bookPeer, recent, url, headers, hashChanged);
+      // After a pull the peer has another record, maybe with other values: that one is compared.
+      const PeerRef held = peers_ == startList ? bookPeer : heldRecord(*peers_, bookPeer);
+      if (!held) {
+        // Gone from the book, or missing because the pull broke off: the next sync finds out.
+        if (AbModel* owner = model()) owner->markSyncRetry(bookPeer->id);
+        continue;
+      }
+      const SyncOutcome outcome = co_await trySyncOnePeer(held, recent, url, headers, hashChanged);
       if (outcome == SyncOutcome::updated) updated = true;
     }
     AbModel* m = model();
     if (m == nullptr) co_return;
-    // The records were edited in place, which emits nothing, so listeners are told here, once for
-    // the whole round and just when this book is the current one.
+    // The records were edited in place, those of a list pulled meanwhile included, which emits
+    // nothing, so listeners are told here, once for the whole round and just when this book is the
+    // current one.
     if (updated && m->currentName.value() == profile_.name) notifyPeers();
     if (*hashChanged) m->saveCache();
   } catch (const std::exception& e) {
@@ -231,41 +314,20 @@
 TiedTask<Ab::SyncOutcome> Ab::trySyncOnePeer(PeerRef bookPeer, PeerRef recentPeer, QUrl url,
                                              HttpHeaders headers,
                                              std::shared_ptr<bool> hashChanged) {
-  struct Change {
-    const char* key;
-    QString Peer::*field;
-    QString old;
-  };
-  QList<Change> changes;
-  // Writes the recent value into the book's record at once and notes the old one. With hostname
-  // "pc1" in the book and "pc2" in the recent peer, the record becomes "pc2" and the old value
-  // kept is "pc1". An empty recent value is ignored, so it cannot wipe what the book knows.
-  auto take = [&](const char* key, QString Peer::*field) {
-    const QString& next = (*recentPeer).*field;
-    if (next.isEmpty() || next == (*bookPeer).*field) return;
-    changes.append({key, field, (*bookPeer).*field});
-    (*bookPeer).*field = next;
-  };
-  if (bookPeer->sameServer != true) {
-    take("username", &Peer::username);
-    take("hostname", &Peer::hostname);
-    take("platform", &Peer::platform);
-  }
-  if (personal_) take("hash", &Peer::hash);
+  const QList<FieldChange> changes = changesFromRecent(*bookPeer, *recentPeer, personal_);
   if (changes.isEmpty()) co_return SyncOutcome::unchanged;
-  AbJson body = AbJson::object();
-  bool changesHash = false;
-  for (const Change& c : changes) {
-    body[c.key] = std8((*bookPeer).*(c.field));
-    changesHash = changesHash || QLatin1String(c.key) == QLatin1String("hash");
-  }
-  body["id"] = std8(bookPeer->id);
+  // Asked for before the record is written: without a window nothing is sent, and the record must
+  // stay as it is.
+  WindowContext* ctx = context();
+  if (ctx == nullptr) co_return SyncOutcome::failed;
+  // The book's record takes the recent values at once. With hostname "pc1" in the book and "pc2"
+  // in the recent peer, the record becomes "pc2" and changes keeps "pc1" as the old value.
+  writeFields(*bookPeer, changes, &FieldChange::next);
+  const AbJson body = updateBody(bookPeer->id, changes);
   // Both a thrown error and one reported by the server end up in this text; empty means that the
   // update was accepted.
   QString error;
   try {
-    WindowContext* ctx = context();
-    if (ctx == nullptr) co_return SyncOutcome::failed;
     const HttpResponse reply =
         co_await http_service::put(*ctx, url, headers, QString::fromStdString(body.dump()));
     error = jsonDecodeActionResp(reply);
@@ -273,13 +335,23 @@
     error = redactedErrorText(e);
   }
   if (error.isEmpty()) {
-    if (changesHash) *hashChanged = true;
+    if (touchesHash(changes)) *hashChanged = true;
+    // A pull that ended during the wait may have read the peer before the server took the update:
+    // the record that the book holds now gets the accepted values too.
+    const PeerRef held = heldRecord(*peers_, bookPeer);
+    if (held && held != bookPeer) writeFields(*held, changes, &FieldChange::next);
+    // A pull that still runs may bring the old values after this, where nothing here can reach
+    // them. The next sync compares the peer again and sends the update only if it did.
+    if (pulling()) {
+      if (AbModel* m = model()) m->markSyncRetry(bookPeer->id);
+    }
     co_return SyncOutcome::updated;
   }
   debugPrint(QStringLiteral("syncOnePeer errMsg: ") + error);
   // The server did not take the change: the book shows what the server holds, and the peer is
   // tried again at the next sync.
-  for (const Change& c : changes) (*bookPeer).*(c.field) = c.old;
+  // Only bookPeer was written before the request; a record pulled meanwhile is left as it came.
+  writeFields(*bookPeer, changes, &FieldChange::old);
   if (AbModel* m = model()) m->markSyncRetry(bookPeer->id);
   co_return SyncOutcome::failed;
 }
